The JSON load tests only count the begin and end events. They would still pass if the end event came before the begin event, or if it came while the list still held its old groups. Listeners probably refresh themselves from the list at the end event, so both mistakes would matter.

Please have the tests check that begin comes before end and that the new top-level groups are in place when end is raised, also over several loads on one list. A list that has just refused a bad text should also be shown to take a good one normally.

TEvents holds two integers, Begin and End, and its handlers do nothing except increment them. Once a load has finished, a test can tell that each event was raised the expected number of times. It cannot tell which came first or what the list contained at that moment, because both handlers ignore their argument and look at nothing else.

That leaves a real part of the contract unchecked. The list class documents a successful load as the begin event, then the new groups, then the end event. If the implementation raised both events first and moved the groups in afterwards, Begin and End would still be 1 and Count() after the call would still be right. A frame that rebuilds itself in the end handler would then draw the previous search. I infer that use from the purpose of the event, but it is the obvious reason to have an end event at all.

I want the recorder to keep a single text, Log, to which each handler appends. The begin handler appends "begin;" and the end handler appends "end ", the current Count() and a semicolon. Order and content then sit in one value, and a failing comparison prints the whole sequence. Separate fields, such as a flag for the order and a number for the last count, would also work, but they would keep only the latest load and need more assertions per test. The two counters stay, so the existing checks keep their meaning.

The begin entry carries no number on purpose. The documented order says when the new groups arrive, but it does not say whether the old groups are already gone when begin is raised. A number there would tie the tests to an implementation detail. For the end entry I read Count() from the list passed to Attach, captured by reference. That is safe because the handlers are stored in that same list and cannot be called after it is gone.

In the table of match types and versions, every case already states the number of groups it expects, so the log can be compared with "begin;end " followed by c.Groups and a semicolon. A case with two groups must give "begin;end 2;", and a case with none must give "begin;end 0;". With the counters alone, both cases give 1 and 1. The test for loads without an object finishes with a second load right after NewSearchGroup(). There the counter reads 2 whatever the list held, while the log must read "begin;end 0;begin;end 0;". An end event raised before the list was emptied would show up as "end 1;".

A separate test should cover several loads on one list. It first adds a group and clears the list again, which must leave the log empty, since Clear() is declared to raise no event. It then loads two groups, has "[1,2]" refused, and loads one group that contains two nested groups. The counters would end at 2 and 2. The log must be "begin;end 2;begin;end 1;", which also shows that the refused text left no stray entry between the two pairs and that nested groups are not counted as top-level ones.

The test for failed loads stops once it has seen that the old group is still there and that neither event was raised. It does not show that the list still works afterwards. Since a load decodes into a list of its own, nothing should linger, and a good text with two groups should give Count() 2 and "begin;end 2;". I put that step after the check of the before pointer, because the good load frees the old group and the pointer must not be used after that. Running it inside the loop covers each kind of bad text in the table.

No production code has to change, because these expectations follow from the documented load order and from the group counts the tests already assert. The comment above TEvents has to say that it now records more than counts. The warning that the object must stay in place still holds, since the handlers capture this as before. The log is built with std::string and std::to_string.

@@ -23,14 +23,24 @@
   return static_cast<const TSearchCriteriaObj&>(*g.ChildList().at(i));
 }
 
-// Counts load events.
+// Counts load events and records their order.
 struct TEvents {
   int Begin = 0, End = 0;
+  // One entry per event in the order raised: "begin;", or "end n;" with n the number of top groups
+  // in the list at that moment. The begin entry has no number, because it is not laid down whether
+  // the old groups are still there when a load begins.
+  std::string Log;
   // The handlers keep a pointer to this object, so it must stay alive and in place for as long as
   // the list may still load.
   void Attach(TSearchCriteriaList& list) {
-    list.OnSearchLoadBegin = [this](TSearchCriteriaList*) { ++Begin; };
-    list.OnSearchLoadEnd = [this](TSearchCriteriaList*) { ++End; };
+    list.OnSearchLoadBegin = [this](TSearchCriteriaList*) {
+      ++Begin;
+      Log += "begin;";
+    };
+    list.OnSearchLoadEnd = [this, &list](TSearchCriteriaList*) {
+      ++End;
+      Log += "end " + std::to_string(list.Count()) + ";";
+    };
   }
 };
 
@@ -224,6 +234,8 @@
     list.LoadFromJsonObject(&search);
     EXPECT_EQ(list.MatchType, c.Expected) << c.Text;
     EXPECT_EQ(list.Count(), c.Groups) << c.Text;
+    // The begin event comes first, and the end event finds the new groups already in the list.
+    EXPECT_EQ(events.Log, "begin;end " + std::to_string(c.Groups) + ";") << c.Text;
     // Even a load that finds no groups counts as a load and raises each event once.
     EXPECT_EQ(events.Begin, 1);
     EXPECT_EQ(events.End, 1);
@@ -239,6 +251,22 @@
   // Two criteria plus one nested group make three children, with the criteria in front.
   ASSERT_EQ(list.Items(0)->ChildList().size(), 3u);
   EXPECT_EQ(Crit(*list.Items(0), 1).PrimaryField, "b");
+}
+
+TEST(CriteriaJsonRead, EachLoadRaisesItsOwnPairOfEvents) {
+  TSearchCriteriaList list;
+  TEvents events;
+  events.Attach(list);
+  // Changing the list by hand is not a load.
+  list.NewSearchGroup();
+  list.Clear();
+  EXPECT_EQ(events.Log, "");
+  // The refused text between the two good ones adds no entry. The last search has one top group;
+  // the two groups nested in it are not counted.
+  list.LoadFromJsonString(R"({"SearchCriteria":{"Version":4,"SearchGroup":[{},{}]}})");
+  EXPECT_THROW(list.LoadFromJsonString("[1,2]"), std::runtime_error);
+  list.LoadFromJsonString(R"({"SearchCriteria":{"Version":4,"SearchGroup":[{"SearchGroup":[{},{}]}]}})");
+  EXPECT_EQ(events.Log, "begin;end 2;begin;end 1;");
 }
 
 TEST(CriteriaJsonRead, NoObjectEmptiesTheListAndRaisesBothEvents) {
@@ -259,6 +287,8 @@
   list.LoadFromJsonString(R"({"ReportCategory":"x"})");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(events.End, 2);
+  // Both times the list is already empty when the end event is raised.
+  EXPECT_EQ(events.Log, "begin;end 0;begin;end 0;");
 }
 
 TEST(CriteriaJsonRead, FailedLoadsLeaveListAndEventsUntouched) {
@@ -300,6 +330,11 @@
     EXPECT_EQ(list.Items(0), before);
     EXPECT_EQ(events.Begin, 0);
     EXPECT_EQ(events.End, 0);
+    // The refused text does not spoil the list for the next load. This frees the old group, so
+    // "before" must not be used from here on.
+    list.LoadFromJsonString(R"({"SearchCriteria":{"Version":4,"SearchGroup":[{},{}]}})");
+    EXPECT_EQ(list.Count(), 2) << c.Text;
+    EXPECT_EQ(events.Log, "begin;end 2;") << c.Text;
   }
 }
 
